The kiosk mode test repeats by hand the setup that the shared fixture already does: the same two-day plan, the same window size and the same check for a current day. It does so only because a `[Kiosk]` section has to be in the settings file before the form opens. The window tests also repeat the same two steps for each switch whose result they read. Copies like these drift apart when the setup changes. Please have the fixture carry these steps, so that the tests keep only what is specific to them. Every existing check must stay, and the kiosk test must still stop when its setup fails.

The fixture's `start` builds a two-day plan, copies it to both audiences, writes it, writes the settings lines, opens the form at 1000×600 and asserts that `Plan.AktuellerTag` is set. The kiosk test does all of this again in its own body, down to the same `makeDay` arguments. If someone changes the plan or the window size in `start`, the kiosk test silently keeps the old setup.

The reason for the copy is stated in the comment above it. The `[Kiosk]` section has to be appended after `writeSettings` and before the form starts, and `start` leaves no gap between the two. `writeSettings` is documented as taking extra `[Settings]` lines, so a section of another name is not what its parameter is for. What is missing is a way to hand `start` some text that goes to the end of the settings file.

I give `start` a second parameter, `sections`, which defaults to an empty `QByteArray`. When it is not empty, `start` opens the settings file in append mode and writes the text as it stands. Raw text fits better than a `bool kiosk` flag, because the test then still shows exactly which section and key it sets. It also suits any other section that a later test may need.

The alternative is to split `start` into a writing half and an opening half, so that the kiosk test can append in between. That would keep the file handling in the test body and give the fixture two functions that must be called in the right order. With one optional argument the order stays in one place, which matters because the form reads both files when it starts.

The `QFile` must be closed before `startForm` runs, or the appended text might still sit in its buffer when the form reads the file. The present test ensures this with a bare block. In `start`, the body of the `if` does the same job: `ini` is destroyed at its closing brace, before the form opens.

Moving the assertions into a helper has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in. In the kiosk test today it ends the test itself, whereas inside `start` it would end only `start`, and the test would go on to use a form that may not exist. I therefore call `start` within `ASSERT_NO_FATAL_FAILURE` there, which ends the test when `start` has failed fatally. The present comment on `start` claims that the test stops at once, which is not what the macro does, so I correct it as well.

Two inputs show the effect. With `start({"Fontsize=11"})`, `sections` is empty, the `if` is skipped, and the steps are the same as now. With `"ShowSteuerPanel=1"`, `"ShowStatusPanel=1"` and the text `"[Kiosk]\nAktiv=1\n"`, the settings file ends in the same two lines that the kiosk test appends by hand today. The one difference is that the plan is now written before the settings file instead of after it. That has no effect, since both files are complete before `startForm`.

The window tests have a smaller repetition of the same sort. Each switch whose result is read is a call of `form->FullScreen` followed by `processEvents`, and that pair stands four times in two tests. Leaving out the second half would let a check read the geometry or the window state before pending events are handled. I put the pair into a fixture function, `switchFullScreen`. With `true` it calls `form->FullScreen(true)` and then runs the event loop, exactly as the two lines do now.

One call stays as it is. The repeated `form->FullScreen(true)` in the first window test is there to show that a second call changes nothing, and no `processEvents` follows it before `IsFullScreen` is checked. Using the helper there would alter what the test exercises, so I leave the direct call. The `processEvents` after `showMaximized` also stays, because it does not belong to a full-screen switch.

No new test is needed, since the existing ones pin down the result. The kiosk test still expects `Panel5` and `StatusBar1` to be hidden although the settings ask for both, which would fail if the section did not reach the file in time. The window tests still compare the geometry after leaving full screen with `before` and still expect `isMaximized()`. Other calls of `start` compile unchanged because the new parameter has a default, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework already in use, so no include is added.

@@ -43,17 +43,32 @@
 class Keys : public FormTest {
  protected:
   // Writes a two-day plan, then the given "Key=value" settings lines, then opens the form at
-  // 1000×600. The order matters because the form reads both files when it starts. The test stops
-  // at once if no current day was chosen, since every later check needs one.
-  void start(const QStringList& settings = {}) {
+  // 1000×600. The order matters because the form reads both files when it starts. The text in
+  // sections, if any, is appended to the settings file as it stands; it is meant for sections
+  // other than [Settings], such as [Kiosk].
+  // A failed assertion in here ends only start. A test that must not go on after one calls start
+  // within ASSERT_NO_FATAL_FAILURE.
+  void start(const QStringList& settings = {}, const QByteArray& sections = {}) {
     const TDateTime heute = zdt::today();
     db.aula << makeDay(heute, "Stand", heute - 1, 30) << makeDay(heute + 1, "Stand", heute - 1, 3);
     // Both audiences get the same days, so no result depends on which audience the form shows.
     db.lehrer = db.aula;
     db.write(planFolder());
     writeSettings(settings);
+    if (!sections.isEmpty()) {
+      // The file is closed at the end of this block, before the form reads it.
+      QFile ini(settingsFile());
+      ASSERT_TRUE(ini.open(QIODevice::Append));
+      ini.write(sections);
+    }
     startForm(1000, 600);
     ASSERT_TRUE(Plan.AktuellerTag);
+  }
+  // Switches full screen on or off and lets the pending show and geometry events be handled, so
+  // the form's geometry and window state can be read straight afterwards.
+  void switchFullScreen(bool on) {
+    form->FullScreen(on);
+    processEvents();
   }
   // sendEvent delivers the event synchronously, so the target's handlers have run by the time this
   // returns, with no event loop turn needed.
@@ -221,20 +236,8 @@
 }
 
 TEST_F(Keys, KioskMode_NoKeyOrClickChangesAnythingButCtrlAltF10AndCtrlAltEsc) {
-  // The start steps are spelled out here because the [Kiosk] section must be appended after
-  // writeSettings and before the form starts, and start does both with no gap between them.
-  writeSettings({"ShowSteuerPanel=1", "ShowStatusPanel=1"});
-  {
-    QFile ini(settingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[Kiosk]\nAktiv=1\n");
-  }
-  const TDateTime heute = zdt::today();
-  db.aula << makeDay(heute, "Stand", heute - 1, 30) << makeDay(heute + 1, "Stand", heute - 1, 3);
-  db.lehrer = db.aula;
-  db.write(planFolder());
-  startForm(1000, 600);
-  ASSERT_TRUE(Plan.AktuellerTag);
+  // Every check below needs the open form and a current day, so a failed start ends the test.
+  ASSERT_NO_FATAL_FAILURE(start({"ShowSteuerPanel=1", "ShowStatusPanel=1"}, "[Kiosk]\nAktiv=1\n"));
   // Kiosk mode hides both panels even though the settings ask for them.
   EXPECT_TRUE(form->Panel5->isHidden()) << "no control panel in kiosk mode";
   EXPECT_TRUE(form->StatusBar1->isHidden()) << "no status bar in kiosk mode";
@@ -317,8 +320,7 @@
   // processEvents lets pending show and geometry events be handled before the geometry is read.
   processEvents();
   const QRect before = form->geometry();
-  form->FullScreen(true);
-  processEvents();
+  switchFullScreen(true);
   EXPECT_TRUE(form->IsFullScreen);
   EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(form->geometry(), form->screen()->geometry());
@@ -327,8 +329,7 @@
   // which the check after leaving relies on.
   form->FullScreen(true);  // a second call changes nothing
   EXPECT_TRUE(form->IsFullScreen);
-  form->FullScreen(false);
-  processEvents();
+  switchFullScreen(false);
   EXPECT_FALSE(form->IsFullScreen);
   EXPECT_FALSE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(form->geometry(), before);
@@ -341,10 +342,8 @@
   start();
   form->showMaximized();
   processEvents();
-  form->FullScreen(true);
-  processEvents();
-  form->FullScreen(false);
-  processEvents();
+  switchFullScreen(true);
+  switchFullScreen(false);
   EXPECT_TRUE(form->isMaximized());
 }
 
